A test can run the 32-bit tick near its wrap only by calling L_CLOCK_vSetTickOffset inside the process. A program started as a child under a scratch root has no such way, although SONARHEAD_UPTIME_MS already sets its boot clock. Let SONARHEAD_TICK_OFFSET_MS give the tick offset there, with a negative value meaning that many milliseconds before the wrap. An offset set by a call must still win. SONARHEAD_UPTIME_MS also accepts mistyped values such as "90s" or "-1" silently. In either variable, an unusable value should be reported on stderr and ignored.

The kernel's tick count is the monotonic time since startNanos() plus s_u64TickOffsetMs converted to nanoseconds. That atomic starts at 0, and the only thing that writes it is L_CLOCK_vSetTickOffset. A test that links the kernel can call the function, but a test that launches a whole program as a child cannot reach into that process. The tick in such a child therefore always starts at 0.

The boot clock does not have this limit. bootOffsetMillis() returns the stored value once s_bBootOffsetSet is true, and before that it falls back to SONARHEAD_UPTIME_MS, read once. Its comment calls this a test aid for child runs. The tick needs the same arrangement, because h_tick.cpp casts the millisecond count to U32. Code that compares ticks only meets the wrap after about 49.7 days, unless the start is moved back.

Both offsets then follow one rule: a value set by a call wins, and otherwise the environment decides. I put the value and its flag into a small class, TestOffset, with one object per clock. The boot offset already stores the value relaxed and the flag with release, and it loads the flag with acquire. I keep that pairing, so a thread that sees the flag also sees the value. The atomic members have constant initialisers, so the objects are ready before any dynamic initialiser runs, just as the plain atomics are.

The flag matters more for ticks than it may seem. Without it, a call of L_CLOCK_vSetTickOffset(0) would look the same as no call at all, and the environment would override a test that explicitly asks for 0. With the flag, 0 is an ordinary value, and a later call still takes effect on the next reading, as it does now.

I could have a static initialiser read the variable and store it through the setter. However, that would mark the offset as set, and its order relative to clock calls from other files' initialisers would be undefined. A function-local static inside tickOffsetMillis() is read at the first tick reading that needs it and then stays fixed. Fixing it is necessary, because an offset that changed halfway through a run would make the kernel's time jump.

The variable must have no effect on a real unit, so envTickOffsetMillis() also requires H_HOSTPATH_bScratchRoot(). I look for the variable first and ask about the scratch root only when the variable has text. Going through the cached answer in s_bScratch would be risky here. Tick readings probably happen earlier than boot clock readings in some tests, and a test that sets SONARHEAD_ROOT between the two would then be stuck with a stale answer. With this order, a process without the new variable never asks the question from the tick path.

Writing the offset as 4294962296 to start five seconds before the wrap is awkward and easy to get wrong. I therefore let a leading minus sign mean a distance before the wrap: the digits after it are subtracted from TICK_WRAP_MS, which is 2^32. This matches what a 32-bit tick would show for a negative number. The distance is limited to TICK_WRAP_MS, so the subtraction cannot go below 0.

Take SONARHEAD_TICK_OFFSET_MS=-5000 under a scratch root. Today the variable means nothing, so the millisecond count is about 0 at the first reading and about 6000 six seconds later. With the new code, the first reading is about 4294962296, and six seconds later the count is about 4294968296. Cast to U32, that second value is 1000, so the child has passed through the wrap within its first five seconds.

Parsing needs attention as well, since a second variable would otherwise inherit the weakness of the first. strtoull is called with a null end pointer, so nothing notices trailing text: "90s" becomes 90 milliseconds, although the author probably meant 90 seconds. It also accepts a minus sign for an unsigned result. "-1" becomes 18446744073709551615, which amounts to minus one millisecond once it is multiplied into nanoseconds modulo 2^64. A test would then run against a boot that nobody asked for and give no hint of it.

The new parseMillis() uses std::from_chars, which takes neither leading white space nor a plus sign, and no minus sign for an unsigned type. It also requires that the digits reach the end of the text. "90s" and "-1" in SONARHEAD_UPTIME_MS now give an offset of 0 and one line on stderr that names the variable and its value. The minus form belongs to the tick variable alone, because a boot clock has no wrap to count back from.

I also limit what the environment may give to MAX_ENV_OFFSET_MS, which is half of the 64-bit nanosecond range in milliseconds, or 9223372036854. That is about 292 years, so no sensible test comes near it, and the program's own running time still fits on top. The limit applies only to the environment. The setters accept any U64 as before, which they must, because L_CLOCK_vSetBootClockNow relies on a wrapped difference when the program has run longer than the boot it plays.

An empty variable deserves its own rule. strtoull turns it into 0 without complaint today, and shell scripts often clear a variable by setting it to nothing. envText() therefore treats empty as unset, so the result stays 0 and nothing is printed. Reporting happens inside the initialisers of the function-local statics, so each variable produces at most one line per process.

Deadlines do not need the offset. deadlineAfterNanos() starts from monotonicNanos() directly, so a timed wait ends at the same moment whatever the tick says. l_timer.cpp passes the difference of two kernel times to L_CLOCK_PrepTimeoutNanos, and an offset that is constant from the first reading cancels out of that difference.

Tests should start fresh children, because a forked child inherits statics its parent has already initialised. One child under a scratch root with -5000 should read a tick count of at least 4294962296, and another without a scratch root should start near 0. A call of L_CLOCK_vSetTickOffset(0) should beat the variable. For the boot clock, "5000" should still add 5000 milliseconds, while "90s" should add nothing and leave a line on stderr. It is also worth checking "-4294967297" for the tick, which is one past the permitted distance and must be ignored.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/l_tclock.h"
 #include "kernel/h_hostpath.h"
@@ -11,12 +15,40 @@
 constexpr U64 NANOS_PER_SECOND = 1000000000ULL;
 constexpr U64 NANOS_PER_MILLI = 1000000ULL;
 
+// The 32-bit tick starts again from 0 after this many milliseconds.
+constexpr U64 TICK_WRAP_MS = 1ULL << 32;
+// The largest offset taken from the environment: half of what the 64-bit
+// count of nanoseconds holds, so that the running time still fits on top.
+constexpr U64 MAX_ENV_OFFSET_MS = UINT64_MAX / NANOS_PER_MILLI / 2U;
+
+// Test aids set through the environment for child runs, both used under a
+// scratch root only: the offsets of the boot clock and of the kernel's ticks.
+constexpr const char* BOOT_OFFSET_ENV = "SONARHEAD_UPTIME_MS";
+constexpr const char* TICK_OFFSET_ENV = "SONARHEAD_TICK_OFFSET_MS";
+
+// An offset a test gives one of the clocks by a call, in milliseconds. Until
+// that call the clock takes the one its environment variable names. The value
+// is stored before the flag, so that a thread that sees the flag sees it too.
+class TestOffset {
+ public:
+  void vSet(U64 u64Millis) {
+    m_u64Millis.store(u64Millis, std::memory_order_relaxed);
+    m_bSet.store(true, std::memory_order_release);
+  }
+  bool bSet() const { return m_bSet.load(std::memory_order_acquire); }
+  // The value of the last vSet; ask bSet first.
+  U64 u64Millis() const { return m_u64Millis.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<U64> m_u64Millis{0};
+  std::atomic<bool> m_bSet{false};
+};
+
 // Milliseconds by which the kernel's start is moved back (tests near the
 // 32-bit tick wrap).
-std::atomic<U64> s_u64TickOffsetMs{0};
+TestOffset s_tickOffset;
 // Milliseconds the scratch-root boot clock had run when the program started.
-std::atomic<U64> s_u64BootOffsetMs{0};
-std::atomic<bool> s_bBootOffsetSet{false};
+TestOffset s_bootOffset;
 
 // The machine's monotonic clock, or the test clock while it is on.
 U64 monotonicNanos() {
@@ -47,16 +79,62 @@
   return s_bScratch;
 }
 
+// Reads zDigits as milliseconds from 0 to u64Max: decimal digits and nothing
+// else. False, with *pu64Millis left alone, for any other text.
+bool parseMillis(const char* zDigits, U64 u64Max, U64* pu64Millis) {
+  const char* zEnd = zDigits + std::strlen(zDigits);
+  U64 u64Value = 0;
+  const std::from_chars_result result = std::from_chars(zDigits, zEnd, u64Value);
+  if (result.ec != std::errc() || result.ptr != zEnd || u64Value > u64Max) return false;
+  *pu64Millis = u64Value;
+  return true;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* envText(const char* zName) {
+  const char* z = std::getenv(zName);
+  return z != nullptr && *z != '\0' ? z : nullptr;
+}
+
+void reportBadOffset(const char* zName, const char* zValue) {
+  std::fprintf(stderr, "%s=%s is not a usable offset in milliseconds, ignored\n", zName, zValue);
+}
+
+U64 envBootOffsetMillis() {
+  const char* z = envText(BOOT_OFFSET_ENV);
+  U64 u64Millis = 0;
+  if (z != nullptr && !parseMillis(z, MAX_ENV_OFFSET_MS, &u64Millis)) reportBadOffset(BOOT_OFFSET_ENV, z);
+  return u64Millis;
+}
+
+// A negative value counts back from the wrap of the 32-bit tick: -5000 starts
+// the ticks five seconds before it.
+U64 envTickOffsetMillis() {
+  const char* z = envText(TICK_OFFSET_ENV);
+  // The scratch root is asked for only when the variable is there, and not
+  // through scratchRootClock(), whose answer a tick read must not fix early.
+  if (z == nullptr || !H_HOSTPATH_bScratchRoot()) return 0;
+  const bool bBeforeWrap = *z == '-';
+  U64 u64Millis = 0;
+  if (!parseMillis(bBeforeWrap ? z + 1 : z, bBeforeWrap ? TICK_WRAP_MS : MAX_ENV_OFFSET_MS, &u64Millis)) {
+    reportBadOffset(TICK_OFFSET_ENV, z);
+    return 0;
+  }
+  return bBeforeWrap ? TICK_WRAP_MS - u64Millis : u64Millis;
+}
+
 U64 bootOffsetMillis() {
-  if (!s_bBootOffsetSet.load(std::memory_order_acquire)) {
-    // Read once; a test aid set through the environment for child runs.
-    static const U64 s_u64EnvOffset = [] {
-      const char* z = std::getenv("SONARHEAD_UPTIME_MS");
-      return z != nullptr ? std::strtoull(z, nullptr, 10) : 0ULL;
-    }();
-    return s_u64EnvOffset;
-  }
-  return s_u64BootOffsetMs.load(std::memory_order_relaxed);
+  if (s_bootOffset.bSet()) return s_bootOffset.u64Millis();
+  // Read once, as the ticks' offset below.
+  static const U64 s_u64EnvOffset = envBootOffsetMillis();
+  return s_u64EnvOffset;
+}
+
+U64 tickOffsetMillis() {
+  if (s_tickOffset.bSet()) return s_tickOffset.u64Millis();
+  // Read once: an offset that changed during the run would make time jump.
+  static const U64 s_u64EnvOffset = envTickOffsetMillis();
+  return s_u64EnvOffset;
 }
 
 void deadlineAfterNanos(struct timespec* pDeadline, U64 u64Nanos) {
@@ -70,7 +148,7 @@
 
 U64 L_CLOCK_qwGetTimeInNans() {
   U64 u64Start = startNanos();
-  return monotonicNanos() - u64Start + s_u64TickOffsetMs.load(std::memory_order_relaxed) * NANOS_PER_MILLI;
+  return monotonicNanos() - u64Start + tickOffsetMillis() * NANOS_PER_MILLI;
 }
 
 U64 L_CLOCK_qwGetTimeInMicros() { return L_CLOCK_qwGetTimeInNans() / 1000ULL; }
@@ -144,8 +222,7 @@
 }
 
 void L_CLOCK_vSetBootClockOffset(U64 u64Millis) {
-  s_u64BootOffsetMs.store(u64Millis, std::memory_order_relaxed);
-  s_bBootOffsetSet.store(true, std::memory_order_release);
+  s_bootOffset.vSet(u64Millis);
 }
 
 void L_CLOCK_vSetBootClockNow(U64 u64Millis) {
@@ -156,7 +233,7 @@
   L_CLOCK_vSetBootClockOffset(u64Millis - u64SinceStartMs);
 }
 
-void L_CLOCK_vSetTickOffset(U64 u64Millis) { s_u64TickOffsetMs.store(u64Millis, std::memory_order_relaxed); }
+void L_CLOCK_vSetTickOffset(U64 u64Millis) { s_tickOffset.vSet(u64Millis); }
 
 void L_CLOCK_vNow(struct timespec* pNow) {
   const U64 u64Now = monotonicNanos();
